When a chained scene change goes differently than the caller asked, the screen fader says nothing about it. The game then shows a wrong scene, a black screen or a hard cut, with no hint why.

Please have the fader report four cases on standard error, with the scene names, times and alpha that explain them:
- a scene load queued while another is still queued
- a load that is refused while the chain carries on
- a load step kept waiting for five seconds, reported once
- a fade with a positive duration that completes on its first frame with a visible jump

Fading, loading and timing must stay as they are.

The fader runs its steps without comment, and several of its normal paths look like bugs from the outside. Enqueue pushes whatever it is given. The load branch of Update requests the scene and then returns for as long as SceneManager::HasPendingLoad() is true. The fade branch computes t and hands the interpolated alpha to SetAlpha. None of these is wrong, but each can give a result the caller did not expect, and nothing records which one happened.

The refused load is the clearest case. The existing comment says that the scene manager logs an unknown scene, and that message can name the scene. It cannot know that a chain was running or that the remaining steps carry on over the old scene. Take FadeIn(0.1f).LoadScene("Nowhere").FadeOut(0.1f). Today LoadScene returns false, the code falls through to the pending check, and the fader itself prints nothing. With the change it also says that "Nowhere" did not load, that 1 step is left, and which scene is active. I take the count as steps_.size() - 1, because the load itself is still at the front.

The long wait is the most confusing case, because the screen can stay black while Update returns every frame. A load is meant to run at the end of the frame that requests it, so waiting for seconds means something is holding it back, probably a background load whose activation is withheld. I accumulate unscaled time during the wait and report when it reaches 5 seconds. With frames of 1 second, the first four waiting frames are silent, the fifth brings the total to 5.0 and prints, and the sixth is silent because the total was already at the limit before that frame was added. The old code returns silently on all six. A warning on every frame would bury the rest of the log.

For the timer I reuse elapsed_ rather than add a member, which would mean changing the class declaration for the sake of one message. The load set-up resets it to zero, so time left over from the preceding fade does not count towards the wait. This is safe as long as each fade also starts its own count from zero, and a comment in the load branch notes the double use.

The swallowed fade comes from the rule that a late frame may overshoot. With FadeOut(0.5f) from alpha 1 and a first frame of 0.6 s, t is 1.2 and alpha goes straight to 0, so the player sees a cut. The frame after a heavy scene build is a likely place for this. The alpha is the same under the new lines, but a message gives the requested 0.50, the elapsed 0.60 and the jump from 1.00 to 0.00. A fade of zero seconds is a deliberate cut, so it stays quiet. So does a fade that starts within 0.01 of its target, since there was nothing to see. I use a tolerance there because interpolation can land slightly off the end value.

Queuing a second load is legal, and the queue handles it, so I do not reject or merge it. It is still worth a line, because two callers that each start a full chain make the screen go through two transitions. Enqueue looks for a load already on the queue before it pushes the new one. A load keeps its place there while Update waits on it, so one in progress is found too. The message names both scenes, and it stops at the first match so that a new load prints at most one line.

I write to stderr with std::fprintf. The scene manager has some logging of its own, but its headers offer no function for others to call, and the standard library needs nothing new from the rest of the program. I also decided against a line for every step that starts or ends, since ordinary scene changes would then fill the log and hide the unusual ones.

Tests should pin down that behaviour is unchanged: the alpha samples, the active scene and IsBusy() must match what they are now. If stderr is captured, the useful checks are one message for the refused load, one for a wait that runs well past 5 seconds, one for a 0.6 s frame against a 0.5 s fade, and none for an ordinary chain with short frames.

@@ -5,11 +5,20 @@
  */
 #include "platform/ui/ScreenFader.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+
+namespace {
+// Unscaled seconds. A load normally runs at the end of the frame that asks for it, so a wait this
+// long means that something holds it back, possibly behind a black screen.
+constexpr float kLongLoadWait = 5.0f;
+}  // namespace
 
 ScreenFader::Chain& ScreenFader::Chain::FadeIn(float seconds) {
   Instance()->Enqueue({Step::Cover, seconds, {}});
@@ -47,6 +56,17 @@
 }
 
 void ScreenFader::Enqueue(Step step) {
+  if (step.kind == Step::Load) {
+    // A load stays on the queue until its wait is over, so this also finds one in progress.
+    for (const Step& queued : steps_) {
+      if (queued.kind != Step::Load) continue;
+      std::fprintf(stderr,
+                   "ScreenFader: LoadScene(\"%s\") queued while LoadScene(\"%s\") is still queued; "
+                   "they run one after the other\n",
+                   step.scene.c_str(), queued.scene.c_str());
+      break;
+    }
+  }
   steps_.push_back(std::move(step));
   // The alpha is unchanged, but the queue is no longer empty, so the panel must start taking
   // touches.
@@ -67,14 +87,30 @@
     if (step.kind == Step::Load) {
       if (!stepStarted_) {
         stepStarted_ = true;
+        elapsed_ = 0;  // a load counts its waiting time here, as a fade counts its running time
         // An unknown scene is logged by the scene manager; the chain goes on uncovering.
         if (SceneManager::LoadScene(step.scene)) return;
+        std::fprintf(stderr,
+                     "ScreenFader: LoadScene(\"%s\") did not load; %zu step(s) left go on over "
+                     "scene \"%s\"\n",
+                     step.scene.c_str(), steps_.size() - 1, SceneManager::ActiveSceneName().c_str());
       }
       // Later frames wait here without requesting the load again.
-      if (SceneManager::HasPendingLoad()) return;
+      if (SceneManager::HasPendingLoad()) {
+        const bool reported = elapsed_ >= kLongLoadWait;
+        elapsed_ += Time::unscaledDeltaTime();
+        if (!reported && elapsed_ >= kLongLoadWait) {
+          std::fprintf(stderr,
+                       "ScreenFader: LoadScene(\"%s\") still waits for a pending load after %.1f s "
+                       "at alpha %.2f\n",
+                       step.scene.c_str(), elapsed_, alpha_);
+        }
+        return;
+      }
     } else {
       if (fadedThisFrame) return;  // the next fade starts with the next frame's time
-      if (!stepStarted_) {
+      const bool firstFrame = !stepStarted_;
+      if (firstFrame) {
         stepStarted_ = true;
         // Starting from the current alpha avoids a jump when the screen is already partly covered.
         from_ = alpha_;
@@ -84,7 +120,15 @@
       float t = step.seconds > 0 ? elapsed_ / step.seconds : 1.0f;
       // A late frame may overshoot: 0.6 s into a 0.5 s fade gives t = 1.2, and SetAlpha's clamp
       // bounds the result.
-      SetAlpha(Mathf::Lerp(from_, step.kind == Step::Cover ? 1.0f : 0.0f, t));
+      const float target = step.kind == Step::Cover ? 1.0f : 0.0f;
+      SetAlpha(Mathf::Lerp(from_, target, t));
+      // Zero seconds asks for a cut; any other fade that ends at once was swallowed by a long frame.
+      if (firstFrame && step.seconds > 0 && t >= 1 && std::fabs(target - from_) > 0.01f) {
+        std::fprintf(stderr,
+                     "ScreenFader: %s(%.2f) ended on its first frame after %.2f s; alpha jumped "
+                     "from %.2f to %.2f\n",
+                     step.kind == Step::Cover ? "FadeIn" : "FadeOut", step.seconds, elapsed_, from_, alpha_);
+      }
       fadedThisFrame = true;
       if (t < 1) return;
     }
